The allocation probe says how many heap allocations after start came from the program's own code, but not where in the program they were made. When `own` is above zero, whoever wants to remove those allocations has to find them with another tool. Setting the environment variable `ALLOC_SITES` to a file name should make the probe write the calling places there at exit, one line each: a hexadecimal offset within the loaded executable and the number of calls. A limit of 256 distinct places is fine. The `ALLOC_REPORT` line must keep its format, and neither variable should depend on the other.

Today `count` receives the caller's address, uses it to decide whether `own` goes up, and then drops it. The result is a single total, `own=M`. That is enough to notice that the program allocates after start, but it gives no hint of which code to look at. The probe already holds the missing information at the moment it counts, so this is the natural place to keep it.

The listing has to be optional and separate from the existing report. Whatever reads the `ALLOC_REPORT` file probably expects the one line described in the header comment, so adding lines there could break it. A second variable, `ALLOC_SITES`, naming its own file leaves that line alone. It also keeps the extra work out of ordinary benchmark runs: `list_sites` is set once, when the first keyboard read sets `started`, and without it an own allocation costs just one more boolean test. Calling `getenv` inside `count` instead would search the environment on each own allocation.

Storage is the delicate part, because this code runs inside the allocator. A `std::map` or a vector would allocate through the very functions being counted, changing the totals and possibly recursing. I therefore use a fixed array, `sites`, with 256 entries, and search it linearly. An entry with `calls` at 0 is unused, so `add_site` claims the first such entry it reaches and counts into it. Because the loop runs over the array itself, there is no separate length that could lead it past the end. Like the existing counters, the entries are plain variables, so allocations racing on several threads can still miscount.

Once 256 places are known, a call from a new one finds no entry and is left out of the listing, while calls from known places keep being counted. This loss can be detected, since `own` is still raised before `add_site` runs: if the listed calls add up to less than `own`, some places are missing. I state the limit in the header comment, because a reader should not take a full listing for a complete one.

Raw addresses would be of little use, as a position-independent executable usually loads somewhere else on each run. I store the distance from `own_base` instead. The address passed in is a return address, which points just past the call and may already belong to the next source line, so I subtract one more byte to land inside the call. For a position-independent executable the offset can normally go straight to `addr2line`; for one linked at a fixed address, the link base has to be added first.

Take `own_base` at 0x555555554000, with three calls returning to 0x555555555234 and one returning to 0x5555555556a0. At present these four calls just raise `own` by 4. With `ALLOC_SITES` set, `own` rises by the same 4, and the file contains `0x1233 3` followed by `0x169f 1`, in the order in which the places were first seen. With the variable unset, `add_site` is not called and no second file is opened.

At exit, the `Report` destructor returns early when `ALLOC_REPORT` is missing, so the listing has to be written before that check for the two variables to be independent. Because it comes before the report, writing it must not disturb the totals; I format into a stack buffer with `snprintf` and use plain `write`, which should not allocate for these integer formats. If the program never reads the keyboard, the file is still created and stays empty, so a listing from an earlier run cannot be mistaken for a new one.

A test should preload the probe into a small program that reads standard input once, then allocates in a loop from one place and once from another. It should expect two lines whose calls add up to `own`, and should cover each variable set without the other. One limit remains for readers of the listing: it names the immediate caller, so an allocation made through a container may point at template code compiled into the program rather than at the statement that used the container.

@@ -2,7 +2,10 @@
 // allocations made after the program first reads its keyboard (start is
 // over by then), and how many of those were called from the program's own
 // code rather than from a library. Writes "after_start=N own=M" to the file
-// named by ALLOC_REPORT when the program exits.
+// named by ALLOC_REPORT when the program exits. If ALLOC_SITES names a file,
+// the first 256 distinct places behind the `own` calls are written there, one
+// "OFFSET CALLS" line each, with the offset (hexadecimal) counted from where
+// the executable is loaded.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +31,29 @@
 unsigned long after_start = 0;
 unsigned long own = 0;
 const void* own_base = nullptr;  // where the program's executable is loaded
+bool list_sites = false;         // set when ALLOC_SITES asks for the listing
+
+// A place in the program that allocated, with its number of calls.
+struct Site {
+    std::size_t offset;   // from own_base
+    unsigned long calls;  // 0 in an unused entry
+};
+Site sites[256];  // fixed: growing it would allocate
+
+void add_site(const void* caller)
+{
+    // A return address is just past the call, so step back into it.
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(caller) -
+                                                 static_cast<const char*>(own_base) - 1);
+    for (Site& site : sites) {
+        if (site.calls == 0)
+            site.offset = offset;
+        if (site.offset == offset) {
+            ++site.calls;
+            return;
+        }
+    }
+}
 
 // True when `address` lies in the main executable.
 bool from_program(const void* address)
@@ -41,8 +67,11 @@
     if (!started)
         return;
     ++after_start;
-    if (own_base && from_program(caller))
+    if (own_base && from_program(caller)) {
         ++own;
+        if (list_sites)
+            add_site(caller);
+    }
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
 {
     if (fd == 0 && !started) {
         started = true;
+        list_sites = std::getenv("ALLOC_SITES") != nullptr;
         // The executable is the object that holds the caller of this first read.
         Dl_info info{};
         if (dladdr(__builtin_return_address(0), &info))
@@ -104,9 +134,27 @@
 
 namespace {
 
+void write_sites()
+{
+    const char* path = std::getenv("ALLOC_SITES");
+    const int fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    if (fd < 0)
+        return;
+    for (const Site& site : sites) {
+        if (site.calls == 0)
+            break;
+        char line[64];
+        const int n = std::snprintf(line, sizeof line, "0x%zx %lu\n", site.offset, site.calls);
+        if (write(fd, line, static_cast<std::size_t>(n)) < 0)
+            break;
+    }
+    close(fd);
+}
+
 struct Report {
     ~Report()
     {
+        write_sites();
         const char* path = std::getenv("ALLOC_REPORT");
         if (!path)
             return;
